A driver message longer than 1023 UTF-16 units is cut off when a failed ODBC call becomes a ComError. The end of the message is lost, and that is often where the driver names the offending object or quotes the statement. The error's description should carry the driver's message in full, up to the most text that one ODBC diagnostic call can return. Error codes, SQLSTATE, native error number, record order and the text of shorter messages must stay as they are. Asking for only the first SQLSTATE should not pay for collecting long texts.

ReadDiagnostics walks the diagnostic records of a handle and gives SQLGetDiagRecW a fixed array of 1024 SQLWCHAR for the message. One of those units holds the terminator, so at most 1023 units of text arrive. The present comment says so openly: a cut message answers SQL_SUCCESS_WITH_INFO and is kept. The code accepts that answer in the same condition as SQL_SUCCESS and appends whatever landed in the array. The length that the driver reports goes into a local variable that nothing reads afterwards.

The result is a silent loss. The description of the ComError ends in mid-sentence, and nothing tells the reader that more was available. Drivers tend to put general wording first and the specific part last, such as a constraint name or the statement text, so the lost part is probably the useful one. The cut can also fall between the two halves of a surrogate pair. The codec turns an unpaired surrogate into U+FFFD, so a UTF-8 rendering of such a description would end in a replacement character that the driver never sent.

Simply enlarging the array is the obvious alternative, but it is a poor trade. A larger array moves the limit without removing the problem, and zeroing it costs time for every record although most messages are short. Making it as large as the interface permits would put 32767 units on the stack for each failure. I prefer to keep the 1024-unit array for the first read and to use a heap buffer only for a record whose text did not fit.

Reading the same record twice is allowed. SQLGetDiagRecW does not generate diagnostics of its own and does not consume the records, which stay until another function is called on the handle. The rule in the file's opening comment, that the records must be read before anything else is done with the handle, therefore still holds. I will add a sentence there, because a second read could otherwise look like a breach of that rule.

A text counts as cut when the return code is SQL_SUCCESS_WITH_INFO or when the reported length is at least the capacity. The length excludes the terminator, so a message of exactly 1023 units reports 1023, which is below 1024, and needs no second read. A message of 1024 units reports 1024 and does. Testing both signals costs nothing and covers a driver that gets one of them wrong.

For the second read I could size the buffer from the reported length plus one. That makes the retry depend on a number that drivers may report differently, for instance as the length written instead of the length available. The buffer size is passed as a SQLSMALLINT, so the largest possible request is 32767 units, terminator included. Asking for that directly avoids the dependence and needs only one retry. The price is a temporary allocation of 64 KB with two-byte units, made only on the error path and only for a long message. A text above 32766 units is still cut, which is the limit of a single call.

The retry must never make things worse. If it fails, or if it returns no more text than the first read, the text of the first read stays. Only the text is taken from the second read; the state and the native number come from the first. Later records still add only their text after a newline, and the loop still stops after record 31 or at the first record that cannot be read.

To avoid two copies of the call and its conversions, I move the reading of one record into a helper, FetchRecord, that receives the buffer and its capacity. The null-handle check moves into it as well. ReadDiagnostics then leaves its loop at record 1 when the handle is null and returns empty diagnostics, exactly as the early return does today, and the empty state still maps to kFail.

FirstSqlState needs attention because it calls ReadDiagnostics and throws everything away except firstState. Left alone, it would now also perform the second read for long messages whose text it discards. With the helper it can read record 1 once, with the ordinary buffer, and return the state. The answer is the same as before: the state of the first record, or an empty string when there is no record or no handle.

Take a statement that fails with one record, state 42S02, and a message of 3000 units. Today SQLGetDiagRecW answers SQL_SUCCESS_WITH_INFO, length becomes 3000, and the description holds the first 1023 units. With the change, the first read marks the record as cut, the second read has room for all of it, and the description holds 3000 units. The state remains 42S02 in both cases. For a message of 200 units, the first read answers SQL_SUCCESS with length 200, so there is one call and the same 200 units as today.

A test for this needs control over what SQLGetDiagRecW answers, probably through a substitute driver. It should pin down messages of 1023 and 1024 units as the two sides of the boundary, a long first record followed by a short second one to check the newline and the order, and a second read that fails, where the first 1023 units must survive. It should also check that FirstSqlState makes a single diagnostic call even when the text is long. The mapping in ErrorCodeForSqlState is not involved, so the existing table of states and expected codes continues to apply as it is.

@@ -3,12 +3,15 @@
  * themselves with a fixed text; for the rest it reads the handle's diagnostic records, and the
  * SQLSTATE of the first one, together with the phase of the call, decides the error code. The
  * records belong to the handle and its next ODBC call may replace them, so they must be read
- * before anything else is done with it.
+ * before anything else is done with it. SQLGetDiagRecW itself leaves them in place, so a record
+ * whose text is too long for the first buffer can be read again with a larger one.
  */
 #include "port/ado/odbc_call.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "port/ado/com_error.h"
 #include "port/utf_codec.h"
@@ -16,36 +19,68 @@
 namespace os::ado {
 namespace {
 
+// Room for message text in UTF-16 units, terminator included: what the first reading of a record
+// offers, and the most that a call can offer, since it takes the size as a SQLSMALLINT.
+constexpr SQLSMALLINT kUsualMessageUnits = 1024;
+constexpr SQLSMALLINT kMaxMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+struct DiagnosticRecord {
+  std::string state;
+  int32_t native = 0;
+  std::u16string text;
+  // Whether the driver had more text than the buffer could take.
+  bool cut = false;
+};
+
 struct Diagnostics {
   std::string firstState;
   int32_t firstNative = 0;
   std::u16string text;
 };
 
+// Reads one record by way of `message`, a zeroed buffer of `capacity` units. Returns false, with
+// `out` untouched, when there is no such record.
+bool FetchRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLWCHAR* message,
+                 SQLSMALLINT capacity, DiagnosticRecord* out) {
+  // Without a handle there is nothing to ask; the empty state then maps to kFail.
+  if (handle == nullptr) return false;
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message, capacity, &length);
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
+  out->state = Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(state), 5));
+  out->native = static_cast<int32_t>(native);
+  out->text = reinterpret_cast<const char16_t*>(message);
+  // `length` leaves out the terminator, so a text that fits is shorter than the capacity.
+  out->cut = rc == SQL_SUCCESS_WITH_INFO || length >= capacity;
+  return true;
+}
+
 Diagnostics ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
   Diagnostics diag;
-  // Without a handle there is nothing to ask; the empty state then maps to kFail.
-  if (handle == nullptr) return diag;
   // Records count from 1. The bound stops the loop after 31 of them even if the driver has not
   // answered SQL_NO_DATA.
   for (SQLSMALLINT record = 1; record < 32; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
-                                  static_cast<SQLSMALLINT>(sizeof(message) / sizeof(message[0])), &length);
-    // A message cut to the 1023 units that fit answers SQL_SUCCESS_WITH_INFO and is kept.
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-    std::u16string wideState(reinterpret_cast<const char16_t*>(state), 5);
-    std::u16string wideText(reinterpret_cast<const char16_t*>(message));
+    SQLWCHAR message[kUsualMessageUnits] = {};
+    DiagnosticRecord found;
+    if (!FetchRecord(handleType, handle, record, message, kUsualMessageUnits, &found)) break;
+    if (found.cut) {
+      // The cut text is kept unless the second reading brings more.
+      std::vector<SQLWCHAR> room(kMaxMessageUnits);
+      DiagnosticRecord whole;
+      if (FetchRecord(handleType, handle, record, room.data(), kMaxMessageUnits, &whole) &&
+          whole.text.size() > found.text.size()) {
+        found.text = std::move(whole.text);
+      }
+    }
     // Later records add only their text; state and native number stay those of the first.
     if (record == 1) {
-      diag.firstState = Utf16ToUtf8(wideState);
-      diag.firstNative = static_cast<int32_t>(native);
+      diag.firstState = std::move(found.state);
+      diag.firstNative = found.native;
     }
     if (!diag.text.empty()) diag.text += u"\n";
-    diag.text += wideText;
+    diag.text += found.text;
   }
   return diag;
 }
@@ -77,7 +112,11 @@
 }
 
 std::string FirstSqlState(SQLSMALLINT handleType, SQLHANDLE handle) {
-  return ReadDiagnostics(handleType, handle).firstState;
+  // Only the state is wanted, so one reading of one record does, even if it cuts the text.
+  SQLWCHAR message[kUsualMessageUnits] = {};
+  DiagnosticRecord first;
+  FetchRecord(handleType, handle, 1, message, kUsualMessageUnits, &first);
+  return first.state;
 }
 
 void RaiseOdbc(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, OdbcPhase phase) {
